The picture bounds are lower limits only, so they miss a mode that is drawn as a better one. If the host ignored a request for 16 colours and drew full colour, or sent kitty graphics where sixel was asked for, the test would still pass. The saved-stream check has a related gap: it reads back full colour, sixel and kitty, but not the 256-colour and 16-colour pictures. Please have the bound test also confirm that each of the five modes is measured on its own kind of picture, and have the stream check cover the same five modes. The existing bounds stay as they are.

EveryModeIsAtLeastAsCloseAsMeasured runs the host over the 35 frames in five modes and checks mean_psnr with EXPECT_GE against a figure half a decibel under what was measured. That catches a picture that gets worse. It cannot catch a picture that is too good for its mode, and too good is exactly what a dropped choice looks like, because the modes differ widely in how close they come to the exact frames.

Take the 16-colour case. Its bound is 21.8 and its measured figure is 22.32. If the host lost the colour choice on the way and drew 24-bit cells, the run would give about 31.04, and 31.04 >= 21.8 passes. The same slip in the 256-colour case passes too, since its bound is 27.8. A sixel run that came out as kitty graphics would give about 44.17 against a bound of 41.8 and pass as well. In each of these cases the test would report on a picture that is not the one it names.

One remedy would be an upper limit beside each lower one. I do not want that, because a real improvement to a mode would then fail the test, and each such improvement would mean retuning a second number. The figures in the file's comment already offer something sturdier, which is their order: 22.32 for 16 colours, 28.32 for 256, 31.04 for full colour, 42.33 for sixel and 44.17 for kitty. More colours come closer than fewer, and real pixels come closer than block symbols. If each mode has to be strictly closer than the one before it, a mode can still improve as long as it does not overtake its neighbour.

The order also has enough room not to be fragile. The smallest gap is the 1.84 dB between sixel and kitty, and the next is the 2.72 dB between 256 colours and full colour. Both are well over the half decibel that the bounds allow. If kitty sank to its bound of 43.6 while sixel stayed at 42.33, the order would still hold, so the new check does not quietly tighten an existing bound for a mode that drifts on its own.

With the order in place, the 16-colour slip gives 31.04 for the first mode, and the 256-colour run at 28.32 is then not greater, so the test fails. If the 256-colour choice is the one lost, that mode and full colour both give 31.04, and the strict comparison fails on the tie. This is why I use EXPECT_GT and not EXPECT_GE. The failure appears under the trace of the later mode, not the one that went wrong, so the message has to point at the mode before it as well.

For the graphics protocols there is more direct evidence than closeness. RunFigures carries the counts of the screen model, and those include sixel_images and kitty_commands. Sixel images should be counted when the mode is sixel and not otherwise, and the same goes for kitty commands and the kitty mode. This names the wrong protocol outright. It also catches a symbol mode that is drawn as an image, which the lower bound would welcome. I am assuming that a run in one form sends nothing of the other protocol, which is probably so because the choice handed to run_ours names a single picture form.

The order check needs the cases arranged from furthest to closest, whereas the present table starts with full colour and goes down to 16 before it reaches sixel. Rearranging the rows changes none of their values. The running figure starts at 0, so the first mode only has to be above 0 dB, which its own bound of 21.8 already demands.

The second test has its own list, made of the three picture forms, and it always passes TerminalColours::full. The 256-colour and 16-colour pictures are therefore never saved and read back. Palette colours are written with other escape sequences than direct ones, so they are worth sending through run_stream too. As the bytes that run_ours hands out are the ones it measures, the frame numbers and the PSNR should agree for them just as they do for full colour.

Both tests then want the same five modes, so the table belongs at namespace scope next to choice_of instead of inside one test. That keeps the two from drifting apart when a mode is added. It also gives the stream test a readable trace: today it prints the picture enumerator as an integer, which could not tell the three symbol modes apart. The stream test has no use for psnr_at_least and simply ignores it.

I keep the order and protocol checks in the existing loop and do not add a separate test for them, because a separate test would need the five 35-frame runs again or some shared state to hold them. The added cost is then two more runs of eight frames in the stream test. The bounds, the 35-frame assertions, the glyph check and the 4:3 check stay as they are. The comment at the top explains only the bounds, so it should also say that the order and the protocol are held, and why a bound is not enough.

@@ -13,6 +13,10 @@
 //   16      21.8    22.32      -              (timg has no 16-colour mode)
 //   sixel   41.8    42.33      -              (timg 1.4.5 has no sixel)
 //   kitty   43.6    44.17      35.83 / 39.94  (-pk -U, scaled to the same cells)
+//
+// A bound only stops a fall: a mode drawn as a closer one would pass it. So the modes are
+// also held to the order of their measured figures, and sixel and kitty graphics to the
+// modes that are named for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,40 +39,51 @@
     return choice;
 }
 
+struct PictureMode {
+    const char* name;
+    TerminalPicture picture;
+    TerminalColours colours;
+    double psnr_at_least;
+};
+
+// From the furthest from the exact frames to the closest, by the measured figures.
+constexpr PictureMode modes[] = {
+    {"symbols, 16 colours", TerminalPicture::symbols, TerminalColours::colours_16, 21.8},
+    {"symbols, 256 colours", TerminalPicture::symbols, TerminalColours::colours_256, 27.8},
+    {"symbols, full colour", TerminalPicture::symbols, TerminalColours::full, 30.5},
+    {"sixel", TerminalPicture::sixel, TerminalColours::full, 41.8},
+    {"kitty", TerminalPicture::kitty, TerminalColours::full, 43.6},
+};
+
 TEST(PictureBound, EveryModeIsAtLeastAsCloseAsMeasured) {
-    const struct {
-        const char* name;
-        TerminalPicture picture;
-        TerminalColours colours;
-        double psnr_at_least;
-    } cases[] = {
-        {"symbols, full colour", TerminalPicture::symbols, TerminalColours::full, 30.5},
-        {"symbols, 256 colours", TerminalPicture::symbols, TerminalColours::colours_256, 27.8},
-        {"symbols, 16 colours", TerminalPicture::symbols, TerminalColours::colours_16, 21.8},
-        {"sixel", TerminalPicture::sixel, TerminalColours::full, 41.8},
-        {"kitty", TerminalPicture::kitty, TerminalColours::full, 43.6},
-    };
     ASSERT_EQ(scene().size(), 35U);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RunFigures figures = run_ours(choice_of(c.picture, c.colours), scene(), {});
+    double psnr_of_mode_before = 0;
+    for (const PictureMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const RunFigures figures = run_ours(choice_of(mode.picture, mode.colours), scene(), {});
         ASSERT_EQ(figures.frames.size(), 35U);
-        EXPECT_GE(figures.mean_psnr, c.psnr_at_least);
+        EXPECT_GE(figures.mean_psnr, mode.psnr_at_least);
         EXPECT_EQ(figures.unknown_glyph_cells, 0) << "every cell's shape is known";
         // The picture covers the 4:3 block of cells the host fits into the terminal.
         const CellBox box = figures.frames.back().box;
         EXPECT_NEAR(static_cast<double>(box.columns * 10) / (box.rows * 20), 4.0 / 3, 0.05);
+        // The picture is the mode's own, not a closer mode's in its place.
+        EXPECT_GT(figures.mean_psnr, psnr_of_mode_before)
+            << "no closer than the mode before it in the table: one of the two is drawn as another";
+        psnr_of_mode_before = figures.mean_psnr;
+        EXPECT_EQ(figures.counts.sixel_images > 0, mode.picture == TerminalPicture::sixel);
+        EXPECT_EQ(figures.counts.kitty_commands > 0, mode.picture == TerminalPicture::kitty);
     }
 }
 
 // The host's bytes saved and read back as a stream, cut into frames where each
-// synchronized update ends, measure as the host's own run does, frame for frame.
+// synchronized update ends, measure as the host's own run does, frame for frame, in every
+// mode.
 TEST(PictureBound, AStreamCutAtItsFramesMeasuresAsTheRunItWasSavedFrom) {
     const std::vector<VideoState> frames(scene().begin(), scene().begin() + 8);
-    for (const TerminalPicture picture :
-         {TerminalPicture::symbols, TerminalPicture::sixel, TerminalPicture::kitty}) {
-        SCOPED_TRACE(static_cast<int>(picture));
-        OutputChoice choice = choice_of(picture, TerminalColours::full);
+    for (const PictureMode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        OutputChoice choice = choice_of(mode.picture, mode.colours);
         choice.synchronized_output = true;
         std::string saved;
         const RunFigures ours =
